The name pane's language column shows only a bare hexadecimal number for many ordinary records. A Windows language ID gets a name only if that exact ID is listed, so Swiss German (0x0807) and Argentine Spanish (0x2C0A) stay numbers although German and Spanish are known. Macintosh records in Polish, Czech or Thai are unnamed too, although the Windows list has those languages.

Show the language of a Windows ID even when its region is unknown, name more regions, and cover more languages on both platforms. Texts shown today for named IDs, and format 1 language tags, must stay as they are.

languageText formats the ID as a hexadecimal number and then looks for a name. For a Windows record it searches kWindowsLanguages, and for a Macintosh record kMacLanguages. Both searches go through lookUp, which compares the whole 16-bit value. If no entry matches and no language tag applies, the user sees only the number.

For Windows this is stricter than the numbering requires. A Windows language ID holds the language in its low ten bits and the region or variant in the six bits above them. The present table ignores that structure and stores complete strings such as "ドイツ語 (ドイツ)" and "ドイツ語 (オーストリア)" under complete IDs. It therefore repeats the name of German for each region, and it still says nothing about a German ID that has no row of its own.

The Macintosh list has a different weakness. Its IDs are plain numbers with no region part, so a missing entry cannot be derived from another one. It lacks Polish, Czech, Hungarian, Thai, Hindi, Vietnamese and Indonesian, all of which the Windows list names. The same language can thus be readable in one record of a font and a bare number in the next.

The smallest remedy would be more rows in kWindowsLanguages. I decide against that as the whole answer, because every region left out would still lose the language name as well. I split the table in two instead: kWindowsPrimaryLanguages is keyed by the low ten bits, and kWindowsRegions is keyed by the full ID and holds only the part in parentheses. A missing region then costs the region and nothing more.

The region table keeps full IDs as keys because the same upper bits mean different places for different languages. For instance, 0x0807 is Swiss German while 0x0809 is British English. With the full ID as the key, lookUp and the Named struct serve both tables, and an entry can be checked against a published list of IDs without any arithmetic.

The texts that exist today have to come out unchanged, and the split allows that. 0x0407 finds "ドイツ語" and the region "ドイツ", which combine into the same "ドイツ語 (ドイツ)". The Norwegian entry 0x0414 has a written form in its parentheses instead of a country, and "ブークモール" fits the region table equally well. IDs such as 0x0411 and 0x0405 have no parentheses now, so they get no region row and still show "日本語" and "チェコ語".

Two inputs show the gain. A Windows record with 0x0807 gives "0x0807" under the present code, because no row has that value; afterwards its low ten bits are 0x07, and it gives "0x0807 ドイツ語 (スイス)". A Windows record with 0x2C0A also gives only its number today. Its low ten bits are 0x0A and I add no region for it, so it becomes "0x2C0A スペイン語", which tells the reader the language without guessing the country.

The dangerous case is an ID from 0x8000 on. In format 1 these IDs index languageTags, and today a Windows record with 0x8001 finds no name and so reaches the tag branch. With only the low ten bits considered, 0x8001 would look like language 0x01 and be shown as Arabic, hiding the tag that the font supplies. windowsLanguageName must therefore return no name for any ID at or above kFirstLanguageTag. The tag branch then works as before, and in format 0 such an ID still shows its number alone.

Some values must remain bare numbers. 0x0000 has no language in its low bits, and there is no entry for zero, so it stays "0x0000". Language number 0x1A is shared by Croatian, Serbian and Bosnian, which the upper bits tell apart, so a name taken from the low bits alone would be wrong for some of its IDs. I leave it out of the language table and say so in a comment; 0x041A shows its number today and continues to do so.

The split introduces one new way to make a mistake: a region row whose language is missing from the other table would never be shown. Both tables are constexpr, so the compiler can rule this out. I make lookUp constexpr and add a static_assert that checks every region's language number. This needs loops in constexpr functions, which C++14 and later allow, and the tests already seem to depend on at least that version, since they brace-initialize a NamingRecord that has default member values.

For Macintosh I add the seven languages named above and the ten that are also new on the Windows side, such as Ukrainian and Romanian. Each language in kWindowsPrimaryLanguages then has a Macintosh entry. A Macintosh record with language 25 goes from "0x0019" to "0x0019 ポーランド語". The existing Macintosh names keep their values and wording; their rows change only in spacing, so that the columns line up.

The composed Windows name is a std::string, while the Macintosh lookup still yields a pointer that may be nullptr. Assigning that pointer directly to a std::string would be undefined behaviour when nothing matches. I put the choice of platform into languageName, next to encodingName, and turn the null result into an empty string there. languageText then needs a single test for an empty name before it goes on to the tags.

Nothing changes for callers at the interface. The pane puts the result of languageText into its language column and into another row of texts, and both uses just receive a longer string for more records. Some names are wider than a bare number, so it is worth checking that the column still shows them comfortably. Records of the other platforms get no name from either list, just as today.

Tests should pin down the old texts for an ID with a region and one without, for instance 0x0407 and 0x0411, so that the split cannot alter them. New cases should cover 0x0807 with its region, 0x2C0A with the language alone, 0x041A as a number, and Macintosh 25. The most valuable case is a Windows record with 0x8001 in a format 1 table, which must show its tag, together with the same ID in format 0, which must show only "0x8001".

@@ -2,7 +2,8 @@
  * Turns a name record's numeric identity into display text for the name pane. Each ID is looked up
  * in a small table of known meanings and shown as its number followed by the name, or as the
  * number alone when no entry matches. Encoding names depend on the platform. Language names come
- * from the Windows or Macintosh list or, in format 1, from the table's own language tags.
+ * from the Windows or Macintosh lists or, in format 1, from the table's own language tags. A
+ * Windows language ID whose region is not known still shows its language.
  * displayCodePage picks how a string that is not UTF-16 is widened for display.
  */
 #include "tables/name/name_value_names.h"
@@ -21,7 +22,7 @@
 
 // A linear search of a fixed table. The first entry with the value wins, and nullptr comes back
 // when none matches, so a gap such as name ID 15 falls back to the bare number.
-template <size_t N> const char* lookUp(const Named (&names)[N], uint16_t value) {
+template <size_t N> constexpr const char* lookUp(const Named (&names)[N], uint16_t value) {
     for (const Named& entry : names)
         if (entry.value == value)
             return entry.name;
@@ -126,58 +127,70 @@
     {4, "Big5"},   {5, "Wansung"},     {6, "Johab"},    {10, "Unicode フル"},
 };
 
-constexpr Named kWindowsLanguages[] = {
-    {0x0401, "アラビア語 (サウジアラビア)"},
-    {0x0404, "中国語 (台湾)"},
-    {0x0405, "チェコ語"},
-    {0x0406, "デンマーク語"},
-    {0x0407, "ドイツ語 (ドイツ)"},
-    {0x0408, "ギリシャ語"},
-    {0x0409, "英語 (米国)"},
-    {0x040B, "フィンランド語"},
-    {0x040C, "フランス語 (フランス)"},
-    {0x040D, "ヘブライ語"},
-    {0x040E, "ハンガリー語"},
-    {0x0410, "イタリア語 (イタリア)"},
-    {0x0411, "日本語"},
-    {0x0412, "韓国語"},
-    {0x0413, "オランダ語 (オランダ)"},
-    {0x0414, "ノルウェー語 (ブークモール)"},
-    {0x0415, "ポーランド語"},
-    {0x0416, "ポルトガル語 (ブラジル)"},
-    {0x0419, "ロシア語"},
-    {0x041D, "スウェーデン語 (スウェーデン)"},
-    {0x041E, "タイ語"},
-    {0x041F, "トルコ語"},
-    {0x0421, "インドネシア語"},
-    {0x042A, "ベトナム語"},
-    {0x0439, "ヒンディー語"},
-    {0x0804, "中国語 (中国)"},
-    {0x0809, "英語 (英国)"},
-    {0x080A, "スペイン語 (メキシコ)"},
-    {0x0816, "ポルトガル語 (ポルトガル)"},
-    {0x0C04, "中国語 (香港)"},
-    {0x0C07, "ドイツ語 (オーストリア)"},
-    {0x0C09, "英語 (オーストラリア)"},
-    {0x0C0A, "スペイン語 (スペイン)"},
-    {0x0C0C, "フランス語 (カナダ)"},
-    {0x1004, "中国語 (シンガポール)"},
-    {0x1009, "英語 (カナダ)"},
-    {0x1404, "中国語 (マカオ)"},
-};
+// Windows languages by the low ten bits of the language ID. 0x1A is left out on purpose: Croatian,
+// Serbian and Bosnian share it, so the low bits alone do not tell which one is meant.
+constexpr Named kWindowsPrimaryLanguages[] = {
+    {0x01, "アラビア語"},     {0x02, "ブルガリア語"},   {0x04, "中国語"},
+    {0x05, "チェコ語"},       {0x06, "デンマーク語"},   {0x07, "ドイツ語"},
+    {0x08, "ギリシャ語"},     {0x09, "英語"},           {0x0A, "スペイン語"},
+    {0x0B, "フィンランド語"}, {0x0C, "フランス語"},     {0x0D, "ヘブライ語"},
+    {0x0E, "ハンガリー語"},   {0x0F, "アイスランド語"}, {0x10, "イタリア語"},
+    {0x11, "日本語"},         {0x12, "韓国語"},         {0x13, "オランダ語"},
+    {0x14, "ノルウェー語"},   {0x15, "ポーランド語"},   {0x16, "ポルトガル語"},
+    {0x18, "ルーマニア語"},   {0x19, "ロシア語"},       {0x1B, "スロバキア語"},
+    {0x1D, "スウェーデン語"}, {0x1E, "タイ語"},         {0x1F, "トルコ語"},
+    {0x21, "インドネシア語"}, {0x22, "ウクライナ語"},   {0x24, "スロベニア語"},
+    {0x25, "エストニア語"},   {0x26, "ラトビア語"},     {0x27, "リトアニア語"},
+    {0x29, "ペルシャ語"},     {0x2A, "ベトナム語"},     {0x39, "ヒンディー語"},
+};
+// The region or written form shown in parentheses after the language, by the whole language ID.
+// An ID without an entry shows its language alone.
+constexpr Named kWindowsRegions[] = {
+    {0x0401, "サウジアラビア"},   {0x0404, "台湾"},         {0x0407, "ドイツ"},
+    {0x0409, "米国"},             {0x040C, "フランス"},     {0x0410, "イタリア"},
+    {0x0413, "オランダ"},         {0x0414, "ブークモール"}, {0x0416, "ブラジル"},
+    {0x041D, "スウェーデン"},     {0x0804, "中国"},         {0x0807, "スイス"},
+    {0x0809, "英国"},             {0x080A, "メキシコ"},     {0x080C, "ベルギー"},
+    {0x0810, "スイス"},           {0x0813, "ベルギー"},     {0x0814, "ニーノシュク"},
+    {0x0816, "ポルトガル"},       {0x081D, "フィンランド"}, {0x0C01, "エジプト"},
+    {0x0C04, "香港"},             {0x0C07, "オーストリア"}, {0x0C09, "オーストラリア"},
+    {0x0C0A, "スペイン"},         {0x0C0C, "カナダ"},       {0x1004, "シンガポール"},
+    {0x1009, "カナダ"},           {0x100C, "スイス"},       {0x1404, "マカオ"},
+    {0x1409, "ニュージーランド"}, {0x1809, "アイルランド"}, {0x1C09, "南アフリカ"},
+};
+// Each language of kWindowsPrimaryLanguages has an entry here too.
 constexpr Named kMacLanguages[] = {
-    {0, "英語"},         {1, "フランス語"},       {2, "ドイツ語"},
-    {3, "イタリア語"},   {4, "オランダ語"},       {5, "スウェーデン語"},
-    {6, "スペイン語"},   {7, "デンマーク語"},     {8, "ポルトガル語"},
-    {9, "ノルウェー語"}, {10, "ヘブライ語"},      {11, "日本語"},
-    {12, "アラビア語"},  {13, "フィンランド語"},  {14, "ギリシャ語"},
-    {17, "トルコ語"},    {19, "中国語 (繁体字)"}, {23, "韓国語"},
-    {32, "ロシア語"},    {33, "中国語 (簡体字)"},
+    {0, "英語"},            {1, "フランス語"},       {2, "ドイツ語"},
+    {3, "イタリア語"},      {4, "オランダ語"},       {5, "スウェーデン語"},
+    {6, "スペイン語"},      {7, "デンマーク語"},     {8, "ポルトガル語"},
+    {9, "ノルウェー語"},    {10, "ヘブライ語"},      {11, "日本語"},
+    {12, "アラビア語"},     {13, "フィンランド語"},  {14, "ギリシャ語"},
+    {15, "アイスランド語"}, {17, "トルコ語"},        {19, "中国語 (繁体字)"},
+    {21, "ヒンディー語"},   {22, "タイ語"},          {23, "韓国語"},
+    {24, "リトアニア語"},   {25, "ポーランド語"},    {26, "ハンガリー語"},
+    {27, "エストニア語"},   {28, "ラトビア語"},      {31, "ペルシャ語"},
+    {32, "ロシア語"},       {33, "中国語 (簡体字)"}, {37, "ルーマニア語"},
+    {38, "チェコ語"},       {39, "スロバキア語"},    {40, "スロベニア語"},
+    {44, "ブルガリア語"},   {45, "ウクライナ語"},    {80, "ベトナム語"},
+    {81, "インドネシア語"},
 };
 
 // In format 1, language IDs from here on index languageTags: 0x8000 is tag 0 and 0x8001 is tag 1.
 constexpr uint16_t kFirstLanguageTag = 0x8000;
 constexpr uint32_t kLatin1 = 28591, kAscii = 20127;
+
+// Example: 0x0407, 0x0807 and 0x0C07 are all German and give 0x07.
+constexpr uint16_t primaryLanguage(uint16_t languageID) {
+    return static_cast<uint16_t>(languageID & 0x03FF);
+}
+
+constexpr bool regionsHaveLanguages() {
+    for (const Named& region : kWindowsRegions)
+        if (lookUp(kWindowsPrimaryLanguages, primaryLanguage(region.value)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(regionsHaveLanguages(), "a region without its language would never be shown");
 
 const MacScript* macScript(uint16_t encodingID) {
     for (const MacScript& script : kMacScripts)
@@ -205,6 +218,27 @@
     }
 }
 
+// Example: 0x0807 gives "ドイツ語 (スイス)", and 0x2C0A, which has no region entry, "スペイン語".
+// Empty when the language is not known.
+std::string windowsLanguageName(uint16_t languageID) {
+    // Such an ID counts language tags, so its low bits are no language.
+    if (languageID >= kFirstLanguageTag)
+        return {};
+    const char* language = lookUp(kWindowsPrimaryLanguages, primaryLanguage(languageID));
+    if (language == nullptr)
+        return {};
+    const char* region = lookUp(kWindowsRegions, languageID);
+    return region == nullptr ? language : std::string(language) + " (" + region + ")";
+}
+
+// Only Windows and Macintosh have language lists. Any other platform gives an empty name.
+std::string languageName(uint16_t platformID, uint16_t languageID) {
+    if (platformID == kWindows)
+        return windowsLanguageName(languageID);
+    const char* name = platformID == kMacintosh ? lookUp(kMacLanguages, languageID) : nullptr;
+    return name == nullptr ? std::string() : name;
+}
+
 // A language tag is ASCII (BCP 47); anything else shows as '?'.
 std::string tagText(const NameBytes& tag) {
     // Each UTF-16 unit from 0x20 to 0x7E becomes its character; control, non-ASCII and surrogate
@@ -230,13 +264,9 @@
     char number[8];
     // Four hex digits after "0x" plus the terminator take seven of the eight bytes.
     std::snprintf(number, sizeof number, "0x%04X", record.languageID);
-    const char* name = nullptr;
-    if (record.platformID == kWindows)
-        name = lookUp(kWindowsLanguages, record.languageID);
-    else if (record.platformID == kMacintosh)
-        name = lookUp(kMacLanguages, record.languageID);
+    const std::string name = languageName(record.platformID, record.languageID);
     std::string text = number;
-    if (name != nullptr)
+    if (!name.empty())
         return text + " " + name;
     // This is computed in size_t, so an ID below 0x8000 wraps to a huge value. The languageID test
     // beside the bounds test keeps such an ID from being used as an index.
